Several round-trip tests accept an opened configuration once it loads and its folder count or a folder name is right. A page, button, hard key or action that is lost or altered on the way in would pass them unnoticed. Check the opened model itself, down to the actions and the targets of links, in five cases: after a second save, next to hostile entries, from inside the working folder, through a symbolic link and under a very long file name. A failure should show readable text that tells what differs. Keep the existing checks.

These tests exist to show that a saved configuration comes back as the same configuration. Around the places I look at, however, the evidence about the opened model is thin. The symbolic link test reads one folder name from the file the link names. The working-folder test compares top-level folder names, and the long-name test discards the opened document and keeps only the `ok` flag. The hostile-entry test ends its loop by checking that nothing escaped, which says nothing about the content that did open.

The gap matters because a reader can fail quietly. It may build all top-level folders and still drop a button, put a label on the wrong button or resolve a link to the wrong key. `LoadFile` would probably still return true in such a case, and the folder names would still match. The first test does look deeper, but it picks out single objects: the one action of the key at index 17, its target at index 18, and one link count.

What I want is one textual description of a document's model that any of these tests can compare. I call it `outline`, and it sits next to the other helpers in the anonymous namespace. It walks the top-level folders, the hard keys of each folder, then the pages and their buttons, and prints one line per object in model order. A second helper, `actionLine`, prints one action. Because the result is a plain string, `EXPECT_EQ` shows the differing lines when two models disagree, so no comparison code with its own messages is needed.

The obvious alternative is to compare the XML of two saves, which `xmlIn` already supports. That approach sends the opened model through the writer again, and the home folder's overview is regenerated on save, so a fault in the opened overview pages could be covered up before the comparison. Reading the model directly after opening avoids this. Another alternative is a handful of extra spot checks per test, but they would repeat the same indexes in five places and still miss whatever nobody thought to pick.

The action line has to carry more than the action type, since links are the part most easily damaged. For an alias it prints the alias type and then the device, page, button and key targets that are set, by name or label. Names are the right choice because pointers differ between two documents. An IR code prints its bytes, a beep its frequency and a delay its milliseconds. The dynamic casts follow the way the first test already recognises a `CActionAlias`.

I compare two opened documents, never an opened one with the document that was built in memory. Not everything in a built document has to survive the trip: a specific database code, for instance, is probably written but not read back. Two documents read from equal content have no such excuse, so any difference between their outlines is a real fault. This also keeps the expectation independent of details of the fixture that a later change may adjust.

I leave bitmaps, sizes and colours out, and the comment on `outline` says which parts it does cover. A button's size follows its bitmap, and the hostile archives probably do not carry every bitmap that the good archive holds. Including sizes could make that test fail for a reason unrelated to the skipped entries. Positions are safe to include, because they belong to the button and do not depend on a bitmap file.

Take a hostile archive whose second page loses a button on opening. Under the present lines the loop still finishes cleanly, because neither `escape.txt` nor the file under `/tmp` exists. Under the new lines the outline of the opened document lacks one `button` line and the action lines below it, while the outline of `good.zcf` has them. `EXPECT_EQ` then fails and prints the missing lines.

The second example is the link in the first test. The action of key 17 is an alias to the hard key at index 18 of the same folder, so its line starts with `action 1 alias`, because `kActionAlias` is 1, and ends with `key` and that key's quoted name. If a second trip turned it into a link to the key at index 17, the present checks on `second` would not notice, since they look at the document opened from `one.zcf`. The outline from `two.zcf` would name another key and differ from the outline from `one.zcf`.

Comparing two outlines has one weakness: two empty strings are equal as well. The first test therefore also requires that the outline contains the line for the folder named TV and a link that ends in the name of key 18. Both facts already follow from the assertions just above, so they add no new assumption about the program. They do prove that the walk reaches folders, keys and actions.

Placement needs some care, because opening a document empties the working folder. In the hostile test and in the working-folder test a further `open` before the checks on what remains there could clean up leftovers and hide a fault. I put the new comparisons after those checks. For the working-folder test and the long-name test the reference is a byte copy of the same archive, placed outside the folder whose listing is checked, so `listTree` gives what it gives today.

The long-name loop runs once per length, so the copy `short.zcf` has to be overwritten on each round, and `copy_options::overwrite_existing` does that. The `ok` flag is still checked there, which covers the case where both opens fail and give two empty outlines. For the links, each case opens the link and the real file and expects the same outline, which covers the absolute link, the relative link and the chain. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -44,6 +44,60 @@
     if (a != std::string::npos) x.erase(a, x.find('<', a + 1) - a);
   }
   return x;
+}
+
+// One action on a line of its own: its type, then what an action of that type holds.
+std::string actionLine(const CAction* action) {
+  auto quoted = [](const std::string& s) { return " \"" + s + "\""; };
+  std::string line = "      action " + std::to_string(action->GetActionType());
+  if (const auto* ir = dynamic_cast<const CActionIRCode*>(action)) {
+    const CCode code = ir->GetCode();
+    line += " code";
+    for (int i = 0; i < code.GetNrOfCodeElements(); ++i)
+      line += " " + std::to_string(code.GetCodeElement(i));
+  } else if (const auto* alias = dynamic_cast<const CActionAlias*>(action)) {
+    line += " alias " + std::to_string(alias->GetAliasType());
+    if (const CFolder* device = alias->GetFolderDevice())
+      line += " device" + quoted(device->GetFolderName());
+    if (const CFolderPage* page = alias->GetFolderPage())
+      line += " page" + quoted(page->GetFolderName());
+    if (const CWidgetButton* button = alias->GetWidgetButton())
+      line += " button" + quoted(button->GetLabel());
+    if (const CHardkey* key = alias->GetHardkey())
+      line += " key" + quoted(key->GetHardkeyName());
+  } else if (const auto* beep = dynamic_cast<const CActionBeep*>(action)) {
+    line += " beep " + std::to_string(beep->GetFrequency());
+  } else if (const auto* delay = dynamic_cast<const CActionDelay*>(action)) {
+    line += " delay " + std::to_string(delay->GetDelayMilliseconds());
+  }
+  return line + "\n";
+}
+
+// The model as text, in model order: folders, their hard keys, their pages with the buttons'
+// labels and positions, and the actions of keys and buttons. No bitmaps, sizes or colours.
+std::string outline(const CDocTW4800& doc) {
+  std::string text;
+  for (int f = 0; f < doc.GetNrOfFolders(); ++f) {
+    const CFolder* folder = doc.GetFolder(f);
+    text += "folder \"" + folder->GetFolderName() + "\"\n";
+    for (int k = 0; k < folder->GetNrOfHardkeys(); ++k) {
+      const CHardkey* key = folder->GetHardkey(k);
+      text += "  key " + std::to_string(k) + " \"" + key->GetHardkeyName() + "\"\n";
+      for (int a = 0; a < key->GetNrOfActions(); ++a) text += actionLine(key->GetAction(a));
+    }
+    for (int p = 0; p < folder->GetNrOfFolders(); ++p) {
+      const auto* page = static_cast<const CFolderPage*>(folder->GetFolder(p));
+      text += "  page \"" + page->GetFolderName() + "\"\n";
+      for (int w = 0; w < page->GetNrOfWidgets(); ++w) {
+        const auto* button = static_cast<const CWidgetButton*>(page->GetWidget(w));
+        const CPoint at = button->GetPosition();
+        text += "    button \"" + button->GetLabel() + "\" at " + std::to_string(at.x) + "," +
+                std::to_string(at.y) + "\n";
+        for (int a = 0; a < button->GetNrOfActions(); ++a) text += actionLine(button->GetAction(a));
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,6 +135,13 @@
   ASSERT_NE(toMenu, nullptr);
   EXPECT_EQ(toMenu->GetHardkey(), tv->GetHardkey(18));  // Menu, not the key at the number's position
   EXPECT_EQ(second->doc->GetFolder(2)->GetHardkey(19)->IsLinked(), 1);  // DVD's Status
+
+  // Both archives open as the same model, down to the actions; the link above is part of it.
+  const std::string opened = outline(*open(env / "one.zcf")->doc);
+  const std::string toKey = " key \"" + tv->GetHardkey(18)->GetHardkeyName() + "\"\n";
+  EXPECT_NE(opened.find("folder \"TV\"\n"), std::string::npos) << opened;
+  EXPECT_NE(opened.find(toKey), std::string::npos) << opened;
+  EXPECT_EQ(outline(*open(env / "two.zcf")->doc), opened);
 }
 
 TEST(RoundTrip, ALargeArchiveOpensAsItsXmlFileReads) {
@@ -224,6 +285,8 @@
     EXPECT_TRUE(fs::is_empty(env.data()));
     EXPECT_FALSE(fs::exists(env / "escape.txt"));
     EXPECT_FALSE(fs::exists("/tmp/tw4800-config-abs.txt"));
+    // Last, as opening another document empties DATA: the rest is what the good archive gives.
+    EXPECT_EQ(outline(*d->doc), outline(*open(env / "good.zcf")->doc));
   }
 }
 
@@ -254,6 +317,9 @@
     for (int i = 0; i < d->doc->GetNrOfFolders(); ++i)
       EXPECT_EQ(back->doc->GetFolder(i)->GetFolderName(), d->doc->GetFolder(i)->GetFolderName());
     EXPECT_EQ(listTree(env.data()).find("panelsmith"), std::string::npos);
+    // The same bytes outside the working folder open as the same model.
+    fs::copy_file(archive, env / "outside.zcf");
+    EXPECT_EQ(outline(*back->doc), outline(*open(env / "outside.zcf")->doc));
   }
 }
 
@@ -356,6 +422,7 @@
     EXPECT_TRUE(fs::is_symlink(k.link));
     EXPECT_EQ(fs::read_symlink(k.link), k.to);
     EXPECT_EQ(open(real)->doc->GetFolder(1)->GetFolderName(), "Changed " + std::to_string(labels));
+    EXPECT_EQ(outline(*open(k.link)->doc), outline(*open(real)->doc));
     EXPECT_EQ(listTree(env / "links"), links);
     EXPECT_EQ(listTree(env / "real"), "target.zcf\n");  // the scratch file was written beside it
   }
@@ -442,9 +509,12 @@
     ASSERT_TRUE(d->doc->SetFileName(archive.string()));
     EXPECT_TRUE(d->doc->SaveFile(0));
     bool ok = false;
-    open(archive, &ok);
+    auto named = open(archive, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(listTree(folder), archive.string() + "\n");
+    // The same bytes under a short name open as the same model.
+    fs::copy_file(archive, env / "short.zcf", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(outline(*named->doc), outline(*open(env / "short.zcf")->doc));
     fs::remove(archive);
   }
   fs::current_path(before);
